The settings fuzzer rarely gets as far as the name lines of a file in the old Windows-1250 code page. The raw input must first spell six good number lines by itself, and the settings it saves hold names that are already decoded text. We want inputs with good numbers followed by arbitrary name bytes to be exercised directly, checking that those bytes never disturb the numbers.

The fuzz target uses its input in two ways. `fisier_citit(date)` hands the raw bytes to the reader, and `setari_scrise(date)` turns the first six bytes into the six numbers and cuts the rest into names. The first way reaches a name line only if the fuzzer's own bytes form six valid number lines, which mutation finds slowly. The second way always has good numbers, but `Setari` keeps names as `QString`, so bytes that are not valid UTF-8 are decoded before they are saved and probably never reach the reader as they were. The reader promises that a name line that is not valid UTF-8 is taken as Windows-1250, and that promise deserves a direct route.

I add `nume_brute`, which builds a file with good numbers and raw name bytes. The mapping from six bytes to numbers in range already exists in `setari_scrise`, so I move it unchanged into `numere_din` and let both functions call it. For the number lines I take what `scrie_setari` writes and cut it after the sixth line feed, rather than spelling the format a second time here. A seed corpus with old files would also help, but it would depend on how the fuzzer is started, whereas this works from any input of at least six bytes.

The rest of the input goes in as it is, so the fuzzer can place line breaks and vary name lengths freely. Six line ends follow it, so the file has twelve lines even when the input contains no break. If the input brings breaks of its own, the surplus falls after the twelfth line, which the reader does not look at. Inputs shorter than six bytes return early, as they do in `setari_scrise`.

Take six zero bytes followed by 0xDE. Today `fisier_citit` receives those seven bytes, which contain no number line at all, so the reader should refuse them before any name. `setari_scrise` gets the numbers 1, 1, 0, 0, 0, 1, but 0xDE passes through a `QString`. With `nume_brute`, the same numbers become six good lines and the seventh line is the single byte 0xDE. That is not valid UTF-8, so the reader has to take its Windows-1250 path. If the input is only the six zero bytes, all six name lines are empty.

I do not demand that each such file is accepted, because the reader may have reasons to refuse some name bytes. What must hold is narrower: a refusal names a line after the sixth, and an accepted file gives back exactly the numbers that were written. To compare, I copy the names just read into the expected settings, so the equality check concerns the numbers alone. The file then goes through `fisier_citit` too, so its checks on the reader's answer and on saving apply to these names as well. The price is a few more reads and writes per input, which is acceptable for such small data.

@@ -68,9 +68,9 @@
     cere(r3.ok() && r3.setari == r.setari, "bytes after the twelfth line changed the reading");
 }
 
-// Settings the dialog can hold (any names a user types) saved and read back.
-void setari_scrise(const QByteArray& date) {
-    if (date.size() < 6) return;
+// Six numbers, each in its line's range, out of the first six bytes of `date`,
+// which must have them; the names stay the defaults.
+Setari numere_din(const QByteArray& date) {
     Setari s;
     const auto octet = [&](int i) { return int(static_cast<unsigned char>(date[i])); };
     s.animatie = 1 + octet(0) % 3;
@@ -79,6 +79,35 @@
     s.premiere = octet(3) % 3;
     s.repetare = octet(4) % 3;
     s.punctare = 1 + octet(5) % 2;
+    return s;
+}
+
+// Good number lines, then name lines of raw bytes, UTF-8 or not, as a file of
+// the old code page has them.
+void nume_brute(const QByteArray& date) {
+    if (date.size() < 6) return;
+    const Setari numere = numere_din(date);
+    QByteArray fisier = dovek::scrie_setari(numere);
+    qsizetype capat = 0;
+    for (int l = 0; l < 6; ++l) capat = fisier.indexOf('\n', capat) + 1;
+    fisier.truncate(capat);
+    // Six line ends more, so that no name line is missing.
+    fisier += date.mid(6) + QByteArray("\r\n").repeated(6);
+
+    const RezultatCitire r = dovek::citeste_setari(fisier);
+    cere(r.ok() || r.linie > 6, "a good number line is refused");
+    if (r.ok()) {
+        Setari asteptat = numere;
+        asteptat.nume = r.setari.nume;
+        cere(r.setari == asteptat, "the name lines changed the numbers");
+    }
+    fisier_citit(fisier);
+}
+
+// Settings the dialog can hold (any names a user types) saved and read back.
+void setari_scrise(const QByteArray& date) {
+    if (date.size() < 6) return;
+    Setari s = numere_din(date);
     // The rest cut into six names, line breaks and all.
     const QByteArray rest = date.mid(6);
     const qsizetype bucata = rest.size() / 6;
@@ -109,5 +138,6 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     fisier_citit(date);
     setari_scrise(date);
+    nume_brute(date);
     return 0;
 }
